The keyboard feature tests put a feature in force by clicking its numbered button. The other way, clicking its row in the feature grid and then pressing "OK! Set this one", has no test, although players can use both. Please cover that way: clicking a row shows its values without writing eaw.ini, setting it rewrites the file, and setting another row replaces the first one. Also pin down that a row which is merely looked at never becomes the number sent by the cheat check, and that setting the header row chooses nothing. This matters because the other players receive that number.

The frame offers two ways to a feature. `clickOption13` chooses one at once by its button index, while `clickG7` makes a grid row current and `Command15` then applies that row. The tests put features in force through `clickOption13`. They call `clickG7(6)` in `choosingAFeature` to show that a row which is looked at does not replace the chosen one, but `Command15` is not exercised there, so a fault in the second step could pass unnoticed.

The distinction between looking and setting matters most for the number. `FeatureNumber` is what the cheat check sends to the other players, and the row under inspection is a different value, `G7Row`. If the program mixed them up, eaw.ini could still be right while the other players received the wrong number. After `kc.clickG7(6)`, `choosingAFeature` goes straight to the option changes and compares eaw.ini, so that comparison alone does not catch the mix-up.

I add a test, `settingAGridRow`, that walks the whole grid path, and I strengthen three existing tests with small steps. I considered giving `ChoiceRow` a flag and running both paths through `choosingAFeature`. That test checks the state after one call, however, and the grid path has a state between two calls that deserves its own checks. A flag would put conditions around the middle of the test and make both paths harder to read.

The tuple `ChoiceRow` already has the right shape: a number, the selection, the emptied K lines, the display value and the HUD colour. I reuse it rather than define a near copy. Its comment speaks of a button click alone, so it has to say that the number is a button's index in one test and a grid row in the other. The two differ by one, because grid row 0 is the header, and that is exactly the kind of slip a reader should be warned about.

Take the case "57 and D0" in the new test, which uses grid row 2. After `clickG7(2)` I expect `G7Row` 2, `Label14` "12", `DispLab` "0", an empty `HUDLab`, `FeatureNumber` still 0, and eaw.ini byte for byte as it was when the selector opened. After `Command15` I expect `FeatureNumber` 2 and an eaw.ini with K57 emptied and the display value 0. Comparing the file with the bytes read after opening, rather than with a built text, states the point directly: looking writes nothing.

The test then looks at row 6 while row 2 is in force, turns the cheat check on and changes the resolution. `FeatureNumber` must still be 2, eaw.ini must still carry the codes of row 2 at 1024 by 768, and both V1V1.FLT and flt.cdf must hold the byte 2. A program that took the number from the current row would write 6 there. Next, `Command15` sets row 6 itself. K57 must come back, the display value must become 2, and after the squads option changes both files must hold the byte 6. The second case, which starts from a HUD colour of 7, also shows that the colour does not linger once another row is set.

I read the bytes for row 6 after the squads change and not directly after `Command15`. Each rewrite of eaw.ini ends with the cheat byte, so by then the new number must be in both files. Whether the rewrite made by `Command15` itself already carries it depends on the order of steps inside that function, which would have to be checked before a test insists on it. For a similar reason I do not check `Label21` on the grid path, because the caption is probably tied to the buttons, and I would confirm that first.

In `choosingAFeature` one more comparison right after `kc.clickG7(6)` is enough. For button 1, `FeatureNumber` must remain 2. The comment above it already promises that a row which is looked at does not replace the chosen feature, and now the number is held to that promise as well as the file.

In `cheatBytes` I click grid row 4 between the choice of the feature and `setCheatCheck`. With feature 5, the present lines click button 4 and then turn the check on, so `G7Row` could stand in for `FeatureNumber` without any sign. With the extra click the two values differ: the current row is 4 and the chosen feature is 5. When `feature` is 0 no button is clicked, so a current row of 4 with no feature in force is covered too. What the test expects does not change.

The remaining edge is the header. `buttonsFollowKc` clicks a button that has no feature and then expects `FeatureNumber` 0 and an empty `Label21`. I click row 0 and call `Command15` before those same two checks, so they cover both ways of choosing nothing. This runs for each KC in that table, the empty and the missing one included, where the header is the one row the grid has.

@@ -58,8 +58,9 @@
     return bytes;
 }
 
-// A click on a feature's button: the selection shown, the K lines emptied, the display value
-// written and shown on the page, and the HUD colour.
+// A feature chosen by its button (the number is the button's index) or by its grid row (the
+// number is the row): the selection shown, the K lines emptied, the display value written and
+// shown on the page, and the HUD colour.
 using ChoiceRow = std::tuple<const char *, int, QString, QList<int>, QByteArray, QByteArray>;
 // KC present, with so many lines: the buttons shown, the notice, and the messages told.
 using KcRow = std::tuple<const char *, bool, int, int, QString, int>;
@@ -100,10 +101,65 @@
             // The chosen feature stays in force through later option changes, and a grid row that
             // is only looked at does not replace it.
             kc.clickG7(6);
+            QCOMPARE(s->FeatureNumber, button + 1);
             s->options().clickResolution(2);
             s->options().clickSquads(3);
             QCOMPARE(TestFolders::read(f.game(), "eaw.ini"),
                      eawIni(emptied, disp, hud, "1024", "768", "3"));
+            QVERIFY(prompt.shown.isEmpty());
+        }
+    }
+
+    void settingAGridRow() {
+        // The other way to a feature: its row clicked in the grid, then "OK! Set this one".
+        const ChoiceRow rows[] = {{"57 and D0", 2, "12", {57}, "0", {}},
+                                  {"C7 over the lines after [DISPLAY]", 3, "03", {}, "3", "7"}};
+        for (const auto &[tag, row, selection, emptied, disp, hud] : rows) {
+            const CaseName inCase(tag);
+            TestFolders f;
+            const QByteArray v1 = cheatFile(64), cdf = cheatFile(40000);
+            TestFolders::write(f.game(), "eaw.ini", eawIni());
+            TestFolders::write(f.game(), "KC", kKc);
+            TestFolders::write(f.game(), "V1V1.FLT", v1);
+            TestFolders::write(f.game(), "flt.cdf", cdf);
+            ScriptedPrompt prompt;
+            auto s = openSelector(f, prompt);
+            KeyboardFeatures &kc = s->features();
+            const QByteArray opened = TestFolders::read(f.game(), "eaw.ini");
+
+            // The click shows the row's values and writes nothing.
+            kc.clickG7(row);
+            QCOMPARE(kc.G7Row, row);
+            QCOMPARE(kc.Label14, selection);
+            QCOMPARE(s->ini.DispLab, QString::fromLatin1(disp));
+            QCOMPARE(s->ini.HUDLab, QString::fromLatin1(hud));
+            QCOMPARE(s->FeatureNumber, 0);
+            QCOMPARE(TestFolders::read(f.game(), "eaw.ini"), opened);
+
+            kc.Command15();
+            QCOMPARE(s->FeatureNumber, row);
+            QCOMPARE(TestFolders::read(f.game(), "eaw.ini"),
+                     eawIni(emptied, disp, hud, "800", "600", "0"));
+
+            // Another row looked at: the row set stays in force, and its number is the one sent.
+            kc.clickG7(6);
+            s->options().setCheatCheck(true);
+            s->options().clickResolution(2);
+            QCOMPARE(s->FeatureNumber, row);
+            QCOMPARE(TestFolders::read(f.game(), "eaw.ini"),
+                     eawIni(emptied, disp, hud, "1024", "768", "0"));
+            QCOMPARE(TestFolders::read(f.game(), "V1V1.FLT"), withByte(v1, 2, char(row)));
+            QCOMPARE(TestFolders::read(f.game(), "flt.cdf"),
+                     withByte(cdf, kFltCdfPosition, char(row)));
+
+            // Set as well, it replaces the first one: nothing of that one's codes is left.
+            kc.Command15();
+            s->options().clickSquads(3);
+            QCOMPARE(s->FeatureNumber, 6);
+            QCOMPARE(TestFolders::read(f.game(), "eaw.ini"),
+                     eawIni({}, "2", {}, "1024", "768", "3"));
+            QCOMPARE(TestFolders::read(f.game(), "V1V1.FLT"), withByte(v1, 2, 6));
+            QCOMPARE(TestFolders::read(f.game(), "flt.cdf"), withByte(cdf, kFltCdfPosition, 6));
             QVERIFY(prompt.shown.isEmpty());
         }
     }
@@ -135,8 +191,11 @@
             QCOMPARE(features.G7.cell(0, 0), QStringLiteral("Feature to be disabled:"));
             QCOMPARE(features.Notice, notice);
             QCOMPARE(prompt.shown.size(), told);
-            // A button without a feature does nothing when clicked.
+            // A button without a feature does nothing when clicked, and neither does "OK! Set
+            // this one" on the header row.
             s->features().clickOption13(buttons);
+            s->features().clickG7(0);
+            s->features().Command15();
             QCOMPARE(s->FeatureNumber, 0);
             QVERIFY(s->ini.Label21.isEmpty());
         }
@@ -167,6 +226,8 @@
             auto s = openSelector(f, prompt);
             if (feature > 0)
                 s->features().clickOption13(feature - 1);
+            // A grid row that is only looked at is not the number the files get.
+            s->features().clickG7(4);
             s->options().setCheatCheck(check);
             QCOMPARE(s->Check4, check);
 
